Once the player presses Play on the main menu and the move to the selection scene is under way, the play button should stop taking presses. Today it stays live while the change waits to happen, so another press asks for the same change again and replays the sound. Playbtn also hides the settings button before it knows whether the scene change is accepted, so a refused change leaves the player on a menu without its settings button. In that case both buttons should stay as they were. The press sound should play in either case, as it does now.

Playbtn does three things after the Settinghandler::isDrag test: it hides SettinBtn, calls changeSceneViaLoading(kSelectionScene) and plays the "Playbtn" sound. It ignores the bool that changeSceneViaLoading returns, and it leaves the play button itself untouched. The handler therefore behaves as if the menu were gone the moment it returns, and that is not always so.

The menu can outlive an accepted change. A scene load happens at the end of the frame at the earliest, and World has a gate that can hold a pending load back while the running scene goes on; the web build uses it to draw a scene's art first. During that wait the button still accepts presses, because enablePlayButton switches it on and Playbtn never switches it off. The menu also outlives a refused change: changeSceneViaLoading returns false with a warning when the target is not in the build, and nothing else changes. By then SettinBtn is already hidden, and Playbtn has no step that shows it again.

Both cases hang on the same return value, so I let it decide. Playbtn asks for the change first, and only if the answer is true does it hide SettinBtn and switch off the play button. Asking first is safe because the load is deferred to the end of the frame, so the menu's objects are still there when the call returns. The sound stays outside the condition, since it acknowledges the press whatever the outcome.

Switching the button off is the mirror of what enablePlayButton does: look up the object, disable a MyButton if there is one, and clear interactable on a UIButton if there is one. Writing that pair of lookups a second time in Playbtn would let the two drift apart, so I move them into one file-local function that takes the ObjectRef and the wanted state. It belongs in the anonymous namespace because it needs nothing from the class beyond play, and the class declaration can stay as it is. The animator call remains in enablePlayButton, so an accepted press does not touch the button's animation.

An alternative is a "leaving" flag that Playbtn tests on entry. It would need state that the class does not have, and the button would still look and act pressable while ignoring the player. Disabling the component uses state the engine already keeps. It also needs no reset: coming back to the menu builds the scene again, with the button starting off and enabled after its glide.

Take a build that contains the selection scene, index 2, and a loading scene held back for a few frames. Two presses in that time currently give two calls to changeSceneViaLoading and two "Playbtn" sounds. With the new behaviour the first press gets true, hides SettinBtn and disables the button, so the second press does not reach Playbtn and there is one call and one sound. Now take a build without scene 2. Today a press gives a warning, a sound and a hidden SettinBtn; afterwards it gives the same warning and sound, but SettinBtn stays visible and Play can be pressed again.

The shared function has to keep the existing test for an empty play reference, because ObjectRef::get can return null and either button type may be absent. Playbtn is also bound by name, so a message could run it before the glide has ended; the glide's completion would then switch the button on again. A player cannot get there by pressing, since the button starts off, so I accept that. A handler disabling the MyButton that is delivering its press should be harmless, because the object stays alive, but the pointer code in World is worth checking for it.

A test should pin down both outcomes. With the scene available and the load held back, one Playbtn call leaves SettinBtn inactive and the MyButton disabled, and a UIButton on the same object is not interactable. With the scene unavailable, SettinBtn is still active, the MyButton is still enabled and the sound is still traced. The comment at the top of the file describes how Playbtn leaves, so it should mention both outcomes too.

@@ -3,7 +3,8 @@
  * sends the play button gliding to its place, and the end of the glide switches that button on.
  * The button handlers are bound by name in reflect() and return at once while
  * Settinghandler::isDrag is set. Playbtn leaves through changeSceneViaLoading, so the selection
- * scene is only recorded as the target here.
+ * scene is only recorded as the target here. Once that change is accepted, the play button takes
+ * no more presses; a refused change leaves the menu's buttons as they were.
  */
 #include "shell/main_menu_manager.h"
 
@@ -23,6 +24,18 @@
 constexpr Vec3 kPlayRestPosition{0.06f, -2.08f, 0};
 constexpr float kPlayIntroSeconds = 2;
 constexpr std::string_view kStoreLink = "market://details?id=";
+
+// Switches the play button's presses on or off. The button is a world sprite (so that it can
+// glide in world space) whose press reaches a MyButton; a UI button on it has its interactable
+// flag set instead.
+void setPlayPressable(ObjectRef play, bool pressable) {
+  GameObject* o = play.get();
+  // The reference can resolve to null, so components are looked up only after this test. Either
+  // button type may be absent.
+  if (!o) return;
+  if (auto* button = o->get<MyButton>()) button->setEnabled(pressable);
+  if (auto* button = o->get<UIButton>()) button->interactable = pressable;
+}
 }  // namespace
 
 void MainMenuManager::reflect(Reflect& r) {
@@ -55,22 +68,21 @@
   world().adverts().initialise();
 }
 
-// The play button is a world sprite (so that it can glide in world space) whose press reaches
-// a MyButton; a UI button on it would be made interactable instead.
+// Runs at the end of the glide: the button starts its animation and takes presses from now on.
 void MainMenuManager::enablePlayButton() {
   setAnimatorEnabled(play, true, "play");
-  GameObject* o = play.get();
-  // The reference can resolve to null, so components are looked up only after this test. Either
-  // button type may be absent.
-  if (!o) return;
-  if (auto* button = o->get<MyButton>()) button->setEnabled(true);
-  if (auto* button = o->get<UIButton>()) button->interactable = true;
+  setPlayPressable(play, true);
 }
 
 void MainMenuManager::Playbtn() {
   if (Settinghandler::isDrag) return;
-  hide(SettinBtn, "SettinBtn");
-  changeSceneViaLoading(kSelectionScene);
+  // An accepted change may still wait some frames before the menu goes away, so the play button
+  // is switched off against further presses. After a refused one the player stays here and needs
+  // both buttons.
+  if (changeSceneViaLoading(kSelectionScene)) {
+    hide(SettinBtn, "SettinBtn");
+    setPlayPressable(play, false);
+  }
   playSound("Playbtn");
 }
 
